Backup copies are found again by their file name, but the layout of that name is spelled out twice in the backup store: once where a copy is written and once where copies are looked up. If the two ever disagree, new backups are written but no longer listed. Please have the layout defined in one place. Names on disk and the copies listed for a file must stay exactly as they are.

The name of a copy consists of the file name, a dot, the stamp, a dot, the tag and `Suffix`. `backup()` joins those pieces in one long expression inside its retry loop. `list()` builds `prefix` and `ending` from the same pieces, tests each file name against them and cuts the stamp out with `substr`. Nothing ties the two spellings together. If someone changed a separator in `backup()` alone, the copy would still be written, but `list()` would skip it, and no compiler error would point that out.

I want one small type in the anonymous namespace that knows the layout in both directions. `CopyName` computes the prefix and the ending from the host path. `forStamp()` puts a stamp between them, and `stampIn()` takes it out again. A helper that only returned the two strings would remove the repeated concatenation, but the length test and the `substr` arithmetic would stay in `list()`, away from the code that builds the name. Keeping the type in this source file also means that callers such as `MenuWorkspace` and the command-line tool are not affected.

Take `wincmd.ini` with the tag `00001a2b` and the stamp `20261213-161530-123`. Today `backup()` produces `wincmd.ini.20261213-161530-123.00001a2b.bak`, and `forStamp()` gives the same text, because the prefix is `wincmd.ini.` and the ending is `.00001a2b.bak`. Reading it back, the name has 43 characters, the prefix 11 and the ending 13, so `stampIn()` returns the 19 characters in between, just as the `substr` call in `list()` does now.

The edge case to preserve is a name in which the two parts would overlap. `wincmd.ini.00001a2b.bak` starts with the prefix and ends with the ending, but its 23 characters are fewer than the 24 of both parts together. The present condition skips it, and without that condition the unsigned subtraction would wrap around. The same comparison moves into `stampIn()`, which returns an empty string for such a name, and `list()` then continues with the next file. A real stamp cannot be confused with that answer, because any name that passes the comparison leaves at least one character between the parts. In `backup()` the stamp must still be taken anew on each turn of the loop, so `stampNow()` stays inside it, while the file name and the tag are still worked out once before the loop.

The public functions keep their signatures and results, so the existing tests that write copies and list them again should hold unchanged. They already exercise the round trip through both directions. A useful further test would place a file with a name like `wincmd.ini.00001a2b.bak`, using the real tag of the path, in the backup folder and expect `list()` to leave it out. Another could check that copies of `a.b` do not appear among those of `a`, since the prefix of `a` fits both names.

@@ -47,6 +47,29 @@
     for (int i = 7; i >= 0; --i, hash >>= 4) tag[static_cast<std::size_t>(i)] = digits[hash & 15u];
     return tag;
 }
+
+// The name of a file's copies, "<file name>.<stamp>.<tag>.bak", with the stamp left open. Building
+// a name and taking one apart stand together here, so that list() finds what backup() writes.
+struct CopyName {
+    std::string prefix;  // "<file name>."
+    std::string ending;  // ".<tag>.bak"
+
+    explicit CopyName(const std::string& hostPath)
+        : prefix(fs::path(hostPath).filename().string() + "."),
+          ending("." + tagOf(hostPath) + std::string(Suffix)) {}
+
+    std::string forStamp(const std::string& stamp) const { return prefix + stamp + ending; }
+
+    // What stands between prefix and ending; empty when the name does not have both.
+    std::string stampIn(const std::string& file) const {
+        // The name must be longer than both parts together, so they cannot overlap and the length
+        // taken for the stamp stays above zero.
+        if (file.size() <= prefix.size() + ending.size() || !file.starts_with(prefix) ||
+            !file.ends_with(ending))
+            return {};
+        return file.substr(prefix.size(), file.size() - prefix.size() - ending.size());
+    }
+};
 
 // "20261213-161530-123": sorts as it happened.
 std::string stampNow() {
@@ -134,13 +157,12 @@
     // Copies of settings may hold passwords: the folder is the user's alone.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-    const std::string name = fs::path(hostPath).filename().string();
-    const std::string tag = tagOf(hostPath);
+    const CopyName name(hostPath);
     std::string copy;
     // Two copies within one millisecond would share a name, and the second would replace the
     // first; each turn takes a new stamp until the name is free.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        copy = (fs::path(folder_) / (name + "." + stampNow() + "." + tag + std::string(Suffix))).string();
+        copy = (fs::path(folder_) / name.forStamp(stampNow())).string();
         if (!fs::exists(copy, ec)) break;
     }
     // Leaving here on failure means no older copy is deleted unless a new one has been written.
@@ -155,19 +177,13 @@
 
 std::vector<BackupInfo> BackupStore::list(const std::string& hostPath) const {
     std::vector<std::pair<std::string, BackupInfo>> found;  // stamp, copy
-    const std::string prefix = fs::path(hostPath).filename().string() + ".";
-    const std::string ending = "." + tagOf(hostPath) + std::string(Suffix);
+    const CopyName name(hostPath);
     std::error_code ec;
     // A missing or unreadable folder sets ec at once and gives an empty list; an error midway ends
     // the loop with what was found so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // The name must be longer than both parts together, so they cannot overlap and the length
-        // taken for the stamp below stays above zero.
-        if (file.size() <= prefix.size() + ending.size() || !file.starts_with(prefix) ||
-            !file.ends_with(ending))
-            continue;
-        const std::string stamp = file.substr(prefix.size(), file.size() - prefix.size() - ending.size());
+        const std::string stamp = name.stampIn(it->path().filename().string());
+        if (stamp.empty()) continue;
         const std::string time = readableTime(stamp);
         std::error_code sizeError;
         // The prefix for "a" also fits copies of "a.b"; what is left between prefix and ending is
